The Cloudflare client reads only the first page of its account, Pages project and Workers script lists. When a reply says that the list goes on, the rest is dropped without a word, so a token with more than 50 accounts, or an account whose projects span several pages, shows an incomplete card that looks complete. These three calls should return the rows of the further pages too, within a sensible upper bound, with no row repeated because the list moved between two requests. Lists that fit on one page should cost one request, as today. If a further page cannot be read, the call should fail.

The three list calls, `accounts`, `pagesProjects` and `workers`, have the same shape. Each awaits `listed` once with an `Envelope<QList<...>>` and copies `reply.result` into the client's own type. `Envelope` keeps only `result`, so whatever the reply says about its own paging is gone by the time the rows are mapped. None of the three can tell a complete list from the first part of a longer one.

For `accounts` the limit is written down: the query sets `per_page` to 50, and the comment above it says that one page is asked for. `pagesProjects` passes an empty query, so the server's default page size decides how much arrives. `workers` also sends no query. The result is wrong in a quiet way, because a shortened list is a successful reply and nothing fails or gets logged.

Take a token with 51 accounts. Today the one request for `accounts` returns 50 rows and the caller gets 50 `Account` values. With the new code the first reply also yields a page count of 2, a second request with `page` set to 2 fetches the remaining row, and the caller gets 51. For projects, suppose the reply reports a `total_count` of 23 and a `per_page` of 10. Today 10 projects come back; afterwards three requests give 23.

The page count has to come from the reply. The API puts it in `result_info`, next to `result`, as `total_pages` or as `total_count` together with `per_page`. I accept both forms, preferring the explicit count and otherwise dividing and rounding up. Dividing by the reply's own `per_page` matters for `pagesProjects`, since the client never chose a page size there and should not guess one.

`Envelope` is declared in the replies header and is shared by many other calls, so I leave it as it is and add a small record, `ListPage`, beside the list helpers. It reads `result` exactly as `Envelope` does, as a required member, so a reply without a list still fails as a decoding error. The paging part is read with `lenient`: if `result_info` is missing, null or of an odd type, the page count is simply absent, and the list counts as one page. A fault in that extra information must not cost rows that are read successfully today.

I considered simply raising `per_page`. That only moves the limit, and the server may cap or refuse a larger value. I also considered asking for pages until an empty one arrives, which needs no page count. That would cost every user at least one extra request per list, even the common user with one account and a few projects. Following the announced count keeps a short list at one request.

The first request must stay identical to what is sent now, so I do not add `page` to it. Only later requests insert `page` into a copy of the same query, which means that `accounts` keeps its `per_page` of 50 on every page. This also protects existing tests and servers that match on the exact address of the first request.

The new coroutine, `listedPages`, calls `listed` for each page instead of replacing it. That keeps the handling of a refused token in one place: a 403 with code 9109 on any page is still read as a rejection, and `judge` still sees every other reply. Like `listed`, `listedPages` takes its parameters by value, so they live in the coroutine's frame across each wait and do not depend on the caller's objects.

Reading several pages takes time, and the list can change between two requests. If an account is added near the front while page 1 is being handled, the last row of page 1 moves to the start of page 2 and arrives twice. I therefore keep a set of the keys already seen and skip a row of a later page whose key is in it. The key is `id` for accounts and scripts and `name` for projects, because those are the identifiers that the mapped values carry. The rows of the first page are taken as they come, so a one-page result is the same as before. The opposite movement, where a removal shifts a row onto a page that was already read, can still hide that row until the next refresh; only a cursor could prevent that, and page numbers offer none.

The set also gives a natural stop. If a further page brings no new row, the loop ends, whether the page was empty or repeated rows already read. This matters most for `workers`: if the scripts address announces several pages but ignores `page`, it answers with the same scripts, and the loop stops after the second request without duplicates.

There also has to be a hard bound, since a wrong count in a reply must not turn one refresh into thousands of requests. I set it at 20 pages, which for `accounts` means up to 1000 rows. When a reply announces more than that, an info line records both numbers, so the cut is not silent. The line leaves out the path, because the path can contain the account id.

The behaviour on a failed later page needs a decision. I could keep the pages read so far and log the fault, as this client does for side lookups such as hosts. But these lists are the main answer, and a partial one would make projects vanish and return from refresh to refresh with no explanation. Letting the exception out gives callers a failure they already handle: the source wraps `pagesProjects` and `workers` in `attempt`. It awaits `accounts` directly, so a failure there takes the same route as a failed first request does now. The cost is that a fault on page 2 now fails a call that today returns page 1, and callers will notice that.

More rows also mean more work for the source, which asks for the deployments of projects one project at a time. An account with many projects will probably cause more requests per refresh than before. How many projects the source follows up is its own decision and still has to be checked there, but it can only choose well from a complete list.

Tests should pin down a few things. A reply without `result_info` must lead to exactly one request with no `page` in its query. A count of 2 must lead to a second request with `page` set to 2 and to rows in page order, and `total_count` 51 with `per_page` 50 must do the same, while 50 with 50 must not. A row repeated on page 2 should appear once, a second page equal to the first should end the loop, and an error status on page 2 should surface as a failure. For the division alone, 23 rows at 10 per page give 3, and a `per_page` of 0 gives no count instead of a division by zero.

@@ -3,7 +3,8 @@
  * its snake_case envelopes into the app's Deployment, Build and host lists. Each request method
  * makes its own ServiceAPI from api(), which carries the transport, the base address and
  * rejectsToken as the test for a refused token. The calls that list accounts, projects and scripts
- * go through listed(), which also reads a 403 with code 9109 as a refused token. Static mappers
+ * go through listedPages(), which follows the page count of the first reply and asks for each page
+ * with listed(); that one also reads a 403 with code 9109 as a refused token. Static mappers
  * (stageState, pagesRow, build) choose a state from stage or build status. Side lookups for logs
  * and hosts catch and log their failures, so they only thin the result instead of failing it.
  */
@@ -15,7 +16,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QSet>
+
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +44,41 @@
     // For example account A, project P and id D give accounts/A/pages/projects/P/deployments/D.
     return accountPath(account) + u"/pages/projects/"_s + project + u"/deployments/"_s + id;
 }
+
+// The most pages read of one list, however many its first reply announces.
+constexpr qint64 maxListPages = 20;
+
+// The number of pages that hold this many rows; nothing when either number is missing or senseless.
+std::optional<qint64> pageCount(std::optional<qint64> rows, std::optional<qint64> perPage)
+{
+    if (!rows || !perPage || *rows < 0 || *perPage < 1)
+        return std::nullopt;
+    // 50 rows at 50 a page fill one page; 51 rows need a second one.
+    return *rows / *perPage + (*rows % *perPage > 0 ? 1 : 0);
+}
+
+// One page of a list answer: its rows and, when the answer tells, how many pages the list has.
+template <typename T> struct ListPage {
+    QList<T> rows;
+    std::optional<qint64> totalPages;
+
+    static ListPage fromJson(const JsonObject& o)
+    {
+        ListPage page;
+        page.rows = o.required<QList<T>>("result");
+        // The paging part is read leniently: a fault in it must not cost the rows.
+        const auto info = o.lenient<JsonObject>("resultInfo");
+        if (!info)
+            return page;
+        page.totalPages = info->lenient<qint64>("totalPages");
+        // Without a page count of its own the reply may still give the rows and the page size.
+        if (!page.totalPages) {
+            page.totalPages
+                = pageCount(info->lenient<qint64>("totalCount"), info->lenient<qint64>("perPage"));
+        }
+        return page;
+    }
+};
 
 // A list that answers 403 with 9109 ("Invalid access token") did not take the token. Cloudflare also
 // answers 10000 ("Authentication error") to a valid token that lacks a permission, so that one stays a
@@ -62,6 +100,45 @@
     }
     // judge applies rejectsToken to the reply before the body is decoded with snake_case keys.
     co_return decodeJson<T>(ServiceAPI::judge(response, api.rejects), KeyStyle::snakeCase);
+}
+
+// The rows of a list over all its pages, in page order. The member key identifies a row: one that
+// moved to a later page while the list was being read is kept only once. A page that cannot be read
+// fails the whole list, since a part of it would look complete.
+template <typename T>
+QCoro::Task<QList<T>> listedPages(
+    ServiceAPI api, QString path, ServiceAPI::Query query, QString token, QString T::*key)
+{
+    // The first request names no page, so a list of one page costs just this plain request.
+    ListPage<T> page = co_await listed<ListPage<T>>(api, path, query, token);
+    QList<T> rows = page.rows;
+    // A reply that tells no page count is taken as the whole list.
+    const qint64 announced = page.totalPages.value_or(1);
+    const qint64 last = std::min(announced, maxListPages);
+    if (announced > last) {
+        qCInfo(logApp, "Cloudflare list: %lld pages announced, reading at most %lld",
+            static_cast<long long>(announced), static_cast<long long>(last));
+    }
+
+    QSet<QString> seen;
+    for (const T& row : page.rows)
+        seen.insert(row.*key);
+    for (qint64 number = 2; number <= last; ++number) {
+        query.insert(u"page"_s, QString::number(number));
+        page = co_await listed<ListPage<T>>(api, path, query, token);
+        bool added = false;
+        for (const T& row : page.rows) {
+            if (seen.contains(row.*key))
+                continue;
+            seen.insert(row.*key);
+            rows.append(row);
+            added = true;
+        }
+        // An empty page, or one that only repeats known rows, means there is nothing more to get.
+        if (!added)
+            break;
+    }
+    co_return rows;
 }
 
 void logDropped(const char* what, const std::exception_ptr& error)
@@ -258,11 +335,12 @@
 QCoro::Task<QList<CloudflareClient::Account>> CloudflareClient::accounts(QString token) const
 {
     const ServiceAPI api = this->api();
-    // One page of up to 50 accounts is asked for.
+    // Every page is asked for with up to 50 accounts.
     const ServiceAPI::Query query {{u"per_page"_s, u"50"_s}};
-    const auto reply = co_await listed<Envelope<QList<AccountResponse>>>(api, u"accounts"_s, query, token);
+    const auto rows = co_await listedPages<AccountResponse>(
+        api, u"accounts"_s, query, token, &AccountResponse::id);
     QList<Account> out;
-    for (const auto& account : reply.result)
+    for (const auto& account : rows)
         out.append({account.id, account.name.value_or(account.id)});
     co_return out;
 }
@@ -271,10 +349,11 @@
     QString token, QString account) const
 {
     const ServiceAPI api = this->api();
-    const auto reply = co_await listed<Envelope<QList<PagesProjectResponse>>>(
-        api, accountPath(account) + u"/pages/projects"_s, {}, token);
+    // No page size is named: the server's own applies, and its reply tells how many pages follow.
+    const auto rows = co_await listedPages<PagesProjectResponse>(
+        api, accountPath(account) + u"/pages/projects"_s, {}, token, &PagesProjectResponse::name);
     QList<PagesProject> out;
-    for (const auto& project : reply.result) {
+    for (const auto& project : rows) {
         // Custom domains come first, then the project's subdomain; after suffixLast orders them
         // with the pages suffix, repeats are dropped keeping each name's first place.
         QList<QString> candidates = project.domains.value_or(QList<QString>());
@@ -384,10 +463,10 @@
 QCoro::Task<QList<CloudflareClient::Worker>> CloudflareClient::workers(QString token, QString account) const
 {
     const ServiceAPI api = this->api();
-    const auto reply = co_await listed<Envelope<QList<WorkerResponse>>>(
-        api, accountPath(account) + u"/workers/scripts"_s, {}, token);
+    const auto rows = co_await listedPages<WorkerResponse>(
+        api, accountPath(account) + u"/workers/scripts"_s, {}, token, &WorkerResponse::id);
     QList<Worker> out;
-    for (const auto& script : reply.result)
+    for (const auto& script : rows)
         out.append({script.id, script.tag, parsed(script.modifiedOn)});
     co_return out;
 }
